When a forked child fails in the worker pool test that forks while another thread uses the pool's lock, the failure only says that the child did not run its work. It should also say whether the child hung, died from a signal or exited with a nonzero status, because each points to a different fault.

`childSucceeds` reduces the outcome of a child to a `bool`. A child that is still there after 60 seconds gets `SIGKILL` and yields `false`. A child that dies from a signal of its own, or exits with a nonzero status, yields `false` as well. The caller can then only report "child N did not run its work", although the function had the wait status in hand and knew whether it had given up on the child.

These outcomes mean different things for the pool. A hang suggests that the child waits for a lock whose holder does not exist there, which is the fault this test is after. Exit status 1 comes from `_exit(ran ? 0 : 1)`, so `waitForDone` returned although the work had not run. A signal suggests a crash in the child's fresh state. Since the forks come at any moment, a failure may be hard to repeat, so its first report should carry the reason.

I return a `testing::AssertionResult` instead of the `bool`. It still works as a condition and carries its message with it, so there is no need for an output parameter or for printing inside the helper. The caller appends that message to the existing text and keeps the child's number and the `break`. The hang needs its own message at the point where the function gives up: the second `waitpid` would otherwise show only signal 9, which looks like a kill from outside. I also give the 60 seconds a name, so that the deadline and the message cannot drift apart.

For example, if child 3 exits with status 1, the present message is "child 3 did not run its work", and the new one ends in ": exited with status 1". If child 3 hangs, the present text is identical, while the new one ends in ": still running after 60 s, so it was killed". What counts as success stays the same, namely a normal exit with 0, and the polling interval stays at 5 milliseconds. `waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been ended by a signal, and two checks cover both. The existing test exercises the success path, and I see no need for a test of the message texts themselves.

@@ -82,20 +82,29 @@
 
 namespace {
 
-// Whether `child` exits with 0; a child still there after a generous while
-// is taken to be stuck, killed, and counts as failed.
-bool childSucceeds(pid_t child) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Whether `child` exits with 0, and if not, how it ended instead; a child
+// still there after a generous while is taken to be stuck, killed, and
+// counts as failed.
+testing::AssertionResult childSucceeds(pid_t child) {
+  const std::chrono::seconds patience(60);
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > giveUp) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return false;
+      return testing::AssertionFailure()
+             << "still running after " << patience.count() << " s, so it was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,8 +130,9 @@
       _exit(ran ? 0 : 1);
     }
     ASSERT_GT(child, 0);
-    if (!childSucceeds(child)) {
-      ADD_FAILURE() << "child " << fork << " did not run its work";
+    const testing::AssertionResult succeeded = childSucceeds(child);
+    if (!succeeded) {
+      ADD_FAILURE() << "child " << fork << " did not run its work: " << succeeded.message();
       break;
     }
   }
